The soft token treats a big integer attribute as plain bytes, although leading zeros do not change the number. A search for `CKA_MODULUS` or `CKA_PUBLIC_EXPONENT` misses the key when the value carries a leading zero byte, as a modulus copied from a DER integer usually does. Key generation refuses 65537 padded to nine bytes, and it calls a template inconsistent when it gives the exponent twice with different padding. Leading zeros should make no difference in these cases, so that tests meet a token that compares numbers as numbers. Other attributes must keep their exact byte comparison.

`kindOf` sorts attribute types into flags, numbers and bytes, and everything it does not list falls through to `Kind::Bytes`. `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` are not listed, so the code treats them like a label or an ID. But they are big-endian integers, and for an integer the bytes 00 01 00 01 and 01 00 01 mean the same thing. That missing distinction is the cause of all three symptoms.

The most visible symptom is in `matches`. It first compares `found->second.size()` with `attribute.ulValueLen`, and any difference in length ends in false. The key's own values probably come from `BN_bn2bin`, which writes no leading zeros, so the stored form is the shortest one. A search for the exponent as 00 01 00 01 then compares a stored size of 3 with a length of 4 and finds nothing. The same happens with a 2048-bit modulus taken from a DER INTEGER: DER puts a 00 in front because the top bit is set, so the caller passes 257 bytes against a stored 256.

The second symptom is in key generation. The length check on the exponent counts the bytes as they were given, and its comment says outright that 65537 padded to nine bytes is refused. The limit is meant to bound the size of the number, yet here it rejects the very value that the code uses as its default. The third is in `parseTemplate`, where a repeated type is allowed only if both copies are equal. 01 00 01 followed by 00 01 00 01 counts as a conflict, although the two agree.

I could strip the zeros only in `matches`, or only next to the exponent limit, but each of those would leave the other places with their own idea of equality. Since the root is the classification, I add a fourth kind, `Kind::Bignum`, and one small helper, `paddingLength`, which says how many leading zero bytes of a value carry no meaning. `parseTemplate` and `matches` both ask it. For every other kind it returns 0, so labels, IDs and certificate values keep their leading zeros and their exact comparison.

I return a count instead of a normalised copy because of `matches`. Today it compares lengths before it touches the caller's bytes, and building a vector from each search value would copy data merely to reject it, with a size that the caller chooses. With a count, the other kinds still compare the length first and read only when it fits. For a big integer the leading bytes do have to be read before the length is known, which is unavoidable. A null `pValue` with a nonzero length must therefore be turned away before the helper runs. It already yields false today, so the result is unchanged, and a null value with length 0 still equals an empty stored value.

In `parseTemplate` the stripping happens when the value is copied, after the existing check for a null pointer. The nine-byte exponent 00 00 00 00 00 00 01 00 01 then arrives at the limit as three bytes and passes, where the present lines return `CKR_ATTRIBUTE_VALUE_INVALID`. The condition itself needs no change, but its comment becomes false and has to be rewritten.

An exponent made only of zeros needs a thought. Today a single 00 byte has size 1 and gets past the `empty()` test, and `generateRsaKey` probably refuses it later because zero is even. With the padding gone it is empty, so the check here answers `CKR_ATTRIBUTE_VALUE_INVALID` directly, which should be the same code the caller gets now. An exponent that still has nine bytes after its zeros are dropped stays refused.

A test should generate a key with the padded nine-byte exponent and expect success, then find it by 00 01 00 01 and by its modulus with a 00 in front. It should also give the exponent twice with different padding, and still expect a conflict for two different exponents. On the other side, a `CKA_ID` of 00 01 must not match a search for 01, because that proves the relaxed comparison stays with the two integer attributes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Decides how strictly parseTemplate checks a value: a Flag must be one byte holding 0 or 1, a
-// Number must be exactly sizeof(CK_ULONG) bytes, and Bytes may have any length, including none.
-enum class Kind { Flag, Number, Bytes };
+// Number must be exactly sizeof(CK_ULONG) bytes, and Bignum and Bytes may have any length,
+// including none. A Bignum is a big-endian integer, so its leading zero bytes do not count.
+enum class Kind { Flag, Number, Bignum, Bytes };
 
 // A type not listed here counts as Bytes and is accepted at any length. A new flag or number
 // attribute has to be added here as well as to a rule set, because keyPairFromTemplates copies a
@@ -42,9 +43,26 @@
     case CKA_SIGN:
     case CKA_VERIFY:
         return Kind::Flag;
+    case CKA_MODULUS:
+    case CKA_PUBLIC_EXPONENT:
+        return Kind::Bignum;
     default:
         return Kind::Bytes;
     }
+}
+
+// How many bytes at the start of a value carry no meaning: the leading zeros of a Bignum, and none
+// for any other kind. 00 01 00 01 as an exponent has one, and as a CKA_ID it has none. The bytes
+// may be null only when the length is 0.
+CK_ULONG paddingLength(CK_ATTRIBUTE_TYPE type, const unsigned char* bytes, CK_ULONG length)
+{
+    CK_ULONG padding = 0;
+    if (kindOf(type) == Kind::Bignum) {
+        while (padding < length && bytes[padding] == 0) {
+            ++padding;
+        }
+    }
+    return padding;
 }
 
 Bytes flagValue(bool value)
@@ -195,8 +213,9 @@
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
         const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
+        const CK_ULONG padding = paddingLength(attribute.type, bytes, attribute.ulValueLen);
         // Copied, so the stored object does not depend on the caller's buffer after the call.
-        const Bytes value = bytes == nullptr ? Bytes() : Bytes(bytes, bytes + attribute.ulValueLen);
+        const Bytes value = bytes == nullptr ? Bytes() : Bytes(bytes + padding, bytes + attribute.ulValueLen);
         const Kind kind = kindOf(attribute.type);
         if ((kind == Kind::Flag && (value.size() != 1 || value[0] > CK_TRUE)) ||
             (kind == Kind::Number && value.size() != sizeof(CK_ULONG))) {
@@ -385,8 +404,8 @@
     Bytes exponent{0x01, 0x00, 0x01};
     const auto givenExponent = publicValues.find(CKA_PUBLIC_EXPONENT);
     if (givenExponent != publicValues.end()) {
-        // The limit counts bytes as given, leading zeros included, so 65537 padded to nine bytes
-        // is refused.
+        // parseTemplate has dropped the leading zeros, so 65537 padded to nine bytes counts as
+        // three, and an exponent of zeros only is empty here.
         if (givenExponent->second.empty() || givenExponent->second.size() > MAX_EXPONENT_BYTES) {
             return CKR_ATTRIBUTE_VALUE_INVALID;
         }
@@ -512,12 +531,16 @@
     for (CK_ULONG index = 0; index < count; ++index) {
         const CK_ATTRIBUTE& attribute = attributes[index];
         const auto found = object.attributes.find(attribute.type);
-        if (found == object.attributes.end() || found->second.size() != attribute.ulValueLen) {
+        const auto* bytes = static_cast<const unsigned char*>(attribute.pValue);
+        if (found == object.attributes.end() || (bytes == nullptr && attribute.ulValueLen != 0)) {
             return false;
         }
-        if (attribute.ulValueLen > 0 &&
-            (attribute.pValue == nullptr ||
-             std::memcmp(found->second.data(), attribute.pValue, attribute.ulValueLen) != 0)) {
+        // The object holds its big integers without leading zeros, so those of the template are
+        // skipped before the two are compared.
+        const CK_ULONG padding = paddingLength(attribute.type, bytes, attribute.ulValueLen);
+        const CK_ULONG length = attribute.ulValueLen - padding;
+        if (found->second.size() != length ||
+            (length > 0 && std::memcmp(found->second.data(), bytes + padding, length) != 0)) {
             return false;
         }
     }
